Four operations that create a socket (`tcp_connect`, `tcp_connect_timeout`, `tcp_bind`, `udp_bind`) each spell out the same sequence of steps, and the socket's family is chosen apart from the C structure it must match, with a comment alone tying the two together. The length checks on returned addresses are also duplicated in `LookupHost::next`. Rewrite this so that the shared sequence, the family choice and the length checks each live in one place and cannot drift apart. Results, errors and panic texts must stay the same; the source line reported when a local or peer address is too short may move.

The four functions that create a socket share one shape. Each calls `new_socket`, returns early if that fails, converts the address with `socket_addr_to_c`, performs its own operation, moves any error into a new result, and finally returns the socket. The part that differs is one call in `tcp_connect`, `tcp_connect_timeout` and `udp_bind`, and three calls in `tcp_bind`. Everything else is repeated text that a reader has to compare by eye.

The more serious weakness is the family. `new_socket` picks `AF_INET` or `AF_INET6` by testing `is_ipv4`, and `socket_addr_to_c` makes the same test again to decide which structure to build. The comment on `new_socket` says the two must agree, but nothing enforces it. If one branch changed without the other, the kernel would receive a structure of one family on a socket of another, and the failure would show up at the connect or the bind, away from its cause.

The reading direction has a similar duplicate. `socket_addr_from_c` checks the length for each family and calls `short_address` with a fixed text. `LookupHost::next` filters the family and repeats both length checks with the same two texts, and then calls `socket_addr_from_c` with the same `ai_addrlen` and the same `loc`, which checks once more. Two copies of an assertion text are two chances for them to differ.

For the creating operations I want one function, `open_socket`, that owns the order: convert the address, create the socket, run a step, and hand the socket over only if the step succeeded. The step is a callable that receives the socket and the converted address. A template parameter suits this better than a function pointer, because `tcp_connect_timeout` has to carry its duration `t` along, and a capturing lambda does that without an extra argument that the other operations would ignore.

Converting first is what removes the coupling. Once the `CSocketAddr` exists, its family is already stored in its bytes, so `open_socket` can read it from there with `family_of` and pass it to `Socket::new_raw`. `is_ipv4` is then tested only in `socket_addr_to_c`. The alternative of adding a family field to `CSocketAddr` would mean changing a public structure for a value it already contains, so I reject it. Moving the conversion ahead of the socket creation has no visible effect, since the conversion only fills a local structure and cannot fail.

Take 127.0.0.1 with port 80 passed to `tcp_connect`. Today `new_socket` tests `is_ipv4` and asks for `AF_INET`, and the conversion tests it again and produces 16 bytes with the port stored as 0, 80. In the new form the conversion produces the same 16 bytes, `family_of` reads `AF_INET` out of them, and `connect_raw` receives the same bytes, the same length and the same two `true` flags. For ::1 with port 443 the structure is 28 bytes long, the port is stored as 1, 187, and the family read back is `AF_INET6`.

The two C structures get a matching pair of helpers. `pack` copies a structure into a `CSocketAddr` and sets `len` from its size, with a `static_assert` that the structure fits into `bytes`. `unpack` checks the length, panics through `short_address` if it is too small, and copies the structure out. The copy stays a `__builtin_memcpy` into a local, so the incoming storage still needs no particular alignment. The assertion text is passed in by the caller, because it names the structure and has to remain exactly what it is now.

The bounds do not move. An address of family `AF_INET` with length 16 is accepted today, since 16 is not less than `sizeof(sockaddr_in)`, and with length 15 it panics with "assertion failed: len >= size_of::<c::sockaddr_in>()". `unpack` uses the same strict comparison, so both cases come out the same. For IPv6 the boundary lies between 27, which panics, and 28, which is accepted.

In `LookupHost::next` I can then drop the filter and both checks. An entry of another family makes `socket_addr_from_c` return an invalid argument error, and the existing `continue` on `r.is_err()` skips it, which is what the filter did. A short entry panics inside `socket_addr_from_c` with the same text and with the caller's `loc`, because `loc` is already passed through. The one assumption is that `ai_family` agrees with the family stored in `ai_addr`, and `getaddrinfo` fills in both for the same address. The comment about advancing before the checks has to be reworded, since only one `continue` remains.

`socket_addr` and `peer_addr` differ only in which raw query they run, so they can share `read_addr`, which provides the storage, runs the query and converts the outcome. `socket_addr_from_c` takes its location from the point of the call by default, so a panic over a short address would now report the line in `read_addr` for both functions. The text is unchanged, and since a short address from the kernel is a broken invariant, I accept the moved line.

The cast `static_cast<io::Error&&>(r.error())` is written out wherever an error passes from one result type to another. I put it into `take_error`, which returns the same rvalue reference, so `Err` receives exactly the kind of expression it receives now. `tcp_accept` and `udp_recv_from` use it as well, but I leave their structure alone: each combines a different value with the address, and a helper with two callables would be harder to read than the few lines it replaces.

`tcp_bind` needs the most care because the order inside its step matters. `SO_REUSEADDR` has to be set before the bind, and listening has to follow it. Its step therefore declares `io::Result<void>` as its return type and returns at the first failure, and `last_os_error` is still read directly after the failing `setsockopt`, before the socket is dropped. `udp_bind` keeps its single bind and does not gain the option or the listen by accident, because both live in the TCP step and not in `open_socket`.

No signature changes, so the TCP and UDP types keep calling these functions as they do now. The comment at the top of the source describes the old order, with the family picked before the conversion, so it has to describe the new one. The notes on `udp_bind`, on `tcp_connect_timeout` and on the two ordering rules in `tcp_bind` remain true and stay.

Tests should pin down the conversions and the ordering. An IPv4 address and an IPv6 address with non-zero flow information and scope should survive a round trip, with `len` equal to 16 and 28, and the lengths one below those should panic with the present texts. Storage holding some other family should give an invalid argument error. Binding a TCP socket to port 0 on each loopback address, connecting to the port that `socket_addr` reports and accepting the connection exercises both families end to end, although the IPv6 half needs a machine with IPv6 enabled. A second `tcp_bind` to a port that is still being listened on should return an error instead of a socket, which shows that a failing step reaches the caller.

@@ -1,10 +1,10 @@
 /*
  * Builds the TCP and UDP operations out of raw socket calls, converting addresses to C structures
- * on the way in and back on the way out. Operations that create a socket pick its family from the
- * address, convert that address, then connect or bind, and hand the socket over only if every step
- * succeeded. Lookups keep the C library's linked list and convert its entries one at a time as
- * they are asked for. Failures come back as results, except an address too short for its family,
- * which panics.
+ * on the way in and back on the way out. Operations that create a socket go through open_socket,
+ * which converts the address, takes the family from the converted structure, connects or binds,
+ * and hands the socket over only if every step succeeded. Lookups keep the C library's linked
+ * list and convert its entries one at a time as they are asked for. Failures come back as results,
+ * except an address too short for its family, which panics.
  */
 #include "std/src/sys/net/connection/socket/mod.hpp"
 
@@ -28,14 +28,62 @@
 
 using io::error::const_error::INVALID_ARGUMENT;
 
-// The family must match the structure socket_addr_to_c later builds from the same address, so both
-// branch on is_ipv4.
-io::Result<Socket> new_socket(const SocketAddr& addr, int type) {
-    return Socket::new_raw(addr.is_ipv4() ? AF_INET : AF_INET6, type);
-}
-
 [[noreturn]] ZELK_COLD void short_address(Str assertion, SourceLocation loc) {
     core::panicking::panic(assertion, core::panic::Location(loc));
+}
+
+// The error of a failed result, ready to be moved into a result of another type.
+template <class R>
+io::Error&& take_error(R& r) {
+    return static_cast<io::Error&&>(r.error());
+}
+
+// Both C structures begin with the family. It is copied out, as storage may be unaligned.
+sa_family_t family_of(const u8* storage) {
+    sa_family_t family;
+    __builtin_memcpy(&family, storage, sizeof family);
+    return family;
+}
+
+// A C structure as the bytes and length that the socket calls take.
+template <class C>
+CSocketAddr pack(const C& c) {
+    static_assert(sizeof(C) <= sizeof(CSocketAddr::bytes));
+    CSocketAddr out;
+    __builtin_memcpy(out.bytes, &c, sizeof c);
+    out.len = sizeof c;
+    return out;
+}
+
+// The reverse of pack. Panics with assertion at loc when len is too short for the structure.
+template <class C>
+C unpack(const u8* storage, usize len, Str assertion, SourceLocation loc) {
+    if (len < sizeof(C)) short_address(assertion, loc);
+    C c;
+    __builtin_memcpy(&c, storage, sizeof c);
+    return c;
+}
+
+// Runs query, which fills the storage it is given, and converts the address found there.
+template <class Query>
+io::Result<SocketAddr> read_addr(Query query) {
+    AddrStorage st;
+    auto r = query(st);
+    if (r.is_err()) return Err(take_error(r));
+    return socket_addr_from_c(st.bytes, st.len);
+}
+
+// Creates a socket for addr and runs step on it with the converted address. The family comes from
+// the converted structure itself, so the socket always matches the address it is used with. When
+// step fails, its error is returned and the socket is dropped.
+template <class Step>
+io::Result<Socket> open_socket(const SocketAddr& addr, int type, Step step) {
+    CSocketAddr c = socket_addr_to_c(addr);
+    io::Result<Socket> s = Socket::new_raw(family_of(c.bytes), type);
+    if (s.is_err()) return s;
+    auto r = step(s.value(), c);
+    if (r.is_err()) return Err(take_error(r));
+    return s;
 }
 
 // glibc before 2.26 kept a resolver configuration read once per process.
@@ -70,47 +118,37 @@
 // already in that order and are copied as they are. The flow information and scope are not swapped
 // here, nor in socket_addr_from_c, so they survive a round trip.
 CSocketAddr socket_addr_to_c(const SocketAddr& addr) {
-    CSocketAddr out;
     if (addr.is_ipv4()) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(addr.port());
         __builtin_memcpy(&in.sin_addr, addr.v4().ip().octets(), 4);
-        __builtin_memcpy(out.bytes, &in, sizeof in);
-        out.len = sizeof in;
-    } else {
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(addr.port());
-        in6.sin6_flowinfo = addr.v6().flowinfo();
-        __builtin_memcpy(&in6.sin6_addr, addr.v6().ip().octets(), 16);
-        in6.sin6_scope_id = addr.v6().scope_id();
-        __builtin_memcpy(out.bytes, &in6, sizeof in6);
-        out.len = sizeof in6;
-    }
-    return out;
+        return pack(in);
+    }
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(addr.port());
+    in6.sin6_flowinfo = addr.v6().flowinfo();
+    __builtin_memcpy(&in6.sin6_addr, addr.v6().ip().octets(), 16);
+    in6.sin6_scope_id = addr.v6().scope_id();
+    return pack(in6);
 }
 
 // The family is read before len is examined, so storage must hold at least sa_family_t. Copying
 // into local structures avoids any alignment demand on storage. An IPv4 family with len 16 is
 // accepted, while 15 panics at loc.
 io::Result<SocketAddr> socket_addr_from_c(const u8* storage, usize len, SourceLocation loc) {
-    sa_family_t family;
-    __builtin_memcpy(&family, storage, sizeof family);
+    sa_family_t family = family_of(storage);
     if (family == AF_INET) {
-        if (len < sizeof(sockaddr_in))
-            short_address("assertion failed: len >= size_of::<c::sockaddr_in>()", loc);
-        sockaddr_in in;
-        __builtin_memcpy(&in, storage, sizeof in);
+        auto in = unpack<sockaddr_in>(
+            storage, len, "assertion failed: len >= size_of::<c::sockaddr_in>()", loc);
         u8 o[4];
         __builtin_memcpy(o, &in.sin_addr, 4);
         return Ok(SocketAddr(SocketAddrV4(Ipv4Addr::from_octets(o), ntohs(in.sin_port))));
     }
     if (family == AF_INET6) {
-        if (len < sizeof(sockaddr_in6))
-            short_address("assertion failed: len >= size_of::<c::sockaddr_in6>()", loc);
-        sockaddr_in6 in6;
-        __builtin_memcpy(&in6, storage, sizeof in6);
+        auto in6 = unpack<sockaddr_in6>(
+            storage, len, "assertion failed: len >= size_of::<c::sockaddr_in6>()", loc);
         u8 o[16];
         __builtin_memcpy(o, &in6.sin6_addr, 16);
         return Ok(SocketAddr(SocketAddrV6(Ipv6Addr::from_octets(o), ntohs(in6.sin6_port),
@@ -120,17 +158,11 @@
 }
 
 io::Result<SocketAddr> socket_addr(const Socket& s) {
-    AddrStorage st;
-    auto r = s.local_addr_raw(st);
-    return r.is_err() ? io::Result<SocketAddr>(Err(static_cast<io::Error&&>(r.error())))
-                      : socket_addr_from_c(st.bytes, st.len);
+    return read_addr([&s](AddrStorage& st) { return s.local_addr_raw(st); });
 }
 
 io::Result<SocketAddr> peer_addr(const Socket& s) {
-    AddrStorage st;
-    auto r = s.peer_addr_raw(st);
-    return r.is_err() ? io::Result<SocketAddr>(Err(static_cast<io::Error&&>(r.error())))
-                      : socket_addr_from_c(st.bytes, st.len);
+    return read_addr([&s](AddrStorage& st) { return s.peer_addr_raw(st); });
 }
 
 LookupHost::~LookupHost() {
@@ -142,14 +174,11 @@
 Option<SocketAddr> LookupHost::next(SourceLocation loc) {
     while (cur_ != nullptr) {
         const addrinfo* ai = static_cast<const addrinfo*>(cur_);
-        // Advancing before the checks lets each continue below move on to the next entry instead
-        // of looping on the same one.
+        // Advancing before the conversion lets the continue below move on to the next entry
+        // instead of looping on the same one.
         cur_ = ai->ai_next;
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        if (ai->ai_family == AF_INET6 && ai->ai_addrlen < sizeof(sockaddr_in6))
-            short_address("assertion failed: len >= size_of::<c::sockaddr_in6>()", loc);
-        if (ai->ai_family == AF_INET && ai->ai_addrlen < sizeof(sockaddr_in))
-            short_address("assertion failed: len >= size_of::<c::sockaddr_in>()", loc);
+        // The conversion checks the length itself and panics at loc when it is too short. It
+        // reports a family other than IPv4 and IPv6 as an error, and such an entry is skipped.
         auto r = socket_addr_from_c(reinterpret_cast<const u8*>(ai->ai_addr), ai->ai_addrlen, loc);
         if (r.is_err()) continue;
         SocketAddr a = r.value();
@@ -178,62 +207,53 @@
 }
 
 io::Result<Socket> tcp_connect(const SocketAddr& addr) {
-    auto s = new_socket(addr, SOCK_STREAM);
-    if (s.is_err()) return s;
-    CSocketAddr c = socket_addr_to_c(addr);
-    auto r = s.value().connect_raw(c.bytes, c.len, true, true);
-    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
-    return s;
+    return open_socket(addr, SOCK_STREAM, [](Socket& s, const CSocketAddr& c) {
+        return s.connect_raw(c.bytes, c.len, true, true);
+    });
 }
 
 // Same steps as tcp_connect, but the wait is bounded by t through connect_timeout.
 io::Result<Socket> tcp_connect_timeout(const SocketAddr& addr, core::time::Duration t) {
-    auto s = new_socket(addr, SOCK_STREAM);
-    if (s.is_err()) return s;
-    CSocketAddr c = socket_addr_to_c(addr);
-    auto r = s.value().connect_timeout(c.bytes, c.len, t);
-    if (r.is_err()) return Err(static_cast<io::Error&&>(r.error()));
-    return s;
+    return open_socket(addr, SOCK_STREAM, [t](Socket& s, const CSocketAddr& c) {
+        return s.connect_timeout(c.bytes, c.len, t);
+    });
 }
 
 io::Result<Socket> tcp_bind(const SocketAddr& addr) {
-    auto s = new_socket(addr, SOCK_STREAM);
-    if (s.is_err()) return s;
-    int one = 1;
-    // Must come before the bind, which is when the option is consulted. It lets a restarted server
-    // take a port whose old connections are still in TIME_WAIT.
-    if (::setsockopt(s.value().as_raw_fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1)
-        return Err(io::Error::last_os_error());
-    CSocketAddr c = socket_addr_to_c(addr);
-    auto b = s.value().bind_raw(c.bytes, c.len);
-    if (b.is_err()) return Err(static_cast<io::Error&&>(b.error()));
-    // Listening has to follow the bind, as Linux would otherwise give an unbound socket a port of
-    // its own choosing.
-    auto l = s.value().listen(128);
-    if (l.is_err()) return Err(static_cast<io::Error&&>(l.error()));
-    return s;
+    auto bind_and_listen = [](Socket& s, const CSocketAddr& c) -> io::Result<void> {
+        int one = 1;
+        // Must come before the bind, which is when the option is consulted. It lets a restarted
+        // server take a port whose old connections are still in TIME_WAIT.
+        if (::setsockopt(s.as_raw_fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1)
+            return Err(io::Error::last_os_error());
+        auto b = s.bind_raw(c.bytes, c.len);
+        if (b.is_err()) return Err(take_error(b));
+        // Listening has to follow the bind, as Linux would otherwise give an unbound socket a port
+        // of its own choosing.
+        auto l = s.listen(128);
+        if (l.is_err()) return Err(take_error(l));
+        return Ok();
+    };
+    return open_socket(addr, SOCK_STREAM, bind_and_listen);
 }
 
 io::Result<Accepted> tcp_accept(const Socket& listener) {
     AddrStorage st;
     auto s = listener.accept(st);
-    if (s.is_err()) return Err(static_cast<io::Error&&>(s.error()));
+    if (s.is_err()) return Err(take_error(s));
     // The peer address is converted before the socket is handed over, so a connection whose
     // address has an unknown family is reported as an error and its socket is not returned.
     auto a = socket_addr_from_c(st.bytes, st.len);
-    if (a.is_err()) return Err(static_cast<io::Error&&>(a.error()));
+    if (a.is_err()) return Err(take_error(a));
     return Ok(Accepted{static_cast<Socket&&>(s.value()), a.value()});
 }
 
 // Unlike tcp_bind, sets no SO_REUSEADDR and does not listen, as datagram sockets have no
 // connection queue.
 io::Result<Socket> udp_bind(const SocketAddr& addr) {
-    auto s = new_socket(addr, SOCK_DGRAM);
-    if (s.is_err()) return s;
-    CSocketAddr c = socket_addr_to_c(addr);
-    auto b = s.value().bind_raw(c.bytes, c.len);
-    if (b.is_err()) return Err(static_cast<io::Error&&>(b.error()));
-    return s;
+    return open_socket(addr, SOCK_DGRAM, [](Socket& s, const CSocketAddr& c) {
+        return s.bind_raw(c.bytes, c.len);
+    });
 }
 
 io::Result<void> udp_connect(const Socket& s, const SocketAddr& addr) {
@@ -251,11 +271,11 @@
 io::Result<Received> udp_recv_from(const Socket& s, Slice<u8> buf, bool peek) {
     AddrStorage st;
     auto n = s.recv_from(buf, peek, st);
-    if (n.is_err()) return Err(static_cast<io::Error&&>(n.error()));
+    if (n.is_err()) return Err(take_error(n));
     // The sender is converted after the data has arrived, so an unknown family yields an error
     // even though buf may already be filled.
     auto a = socket_addr_from_c(st.bytes, st.len);
-    if (a.is_err()) return Err(static_cast<io::Error&&>(a.error()));
+    if (a.is_err()) return Err(take_error(a));
     return Ok(Received{n.value(), a.value()});
 }
 
